The summary transfer and the paired transfer each decide for themselves whether a variable can be transferred. The test for missing records is written out twice, and only a comment explains why the paired side has no separate case for two empty first records. A rule changed in one transfer can therefore drift from the other. State the conditions on the records and the first two cells once, and let both transfers decide by them. Outcomes, messages, flags and the recorded paired target must stay exactly as they are for callers.

TransferToSummary and TransferToPaired both begin by asking whether the chosen variable can be transferred at all. Each spells out the first condition itself: CaseCount() is 0, or HasVariable(variable) is false. Both then call NeitherOfFirstTwoNumeric. The summary side puts an additional test between those two, for the case where both of the first cells are empty. So one decision is spread over two functions and a small helper, and the helper covers only the last part of it.

This works today, but the rules are hard to see as a whole. The remark about N = 1 appears in the helper and again in TransferToSummary. The remark that a variable outside 1..V counts like a table without records stands only on the summary side, although the paired side has the same condition. A comment in TransferToPaired has to describe the summary path in order to explain why its own path has no empty case. If somebody changes what counts as a usable start of a column, nothing makes them visit both functions.

I want a single function that classifies the start of a variable, and two transfers that only translate that classification into their own outcome. There are four possible findings: no records, two empty cells, cells of which neither is numeric although at least one is not empty, and a usable start. An enum class named FirstRecords in the anonymous namespace expresses this, and CheckFirstRecords returns it. Nothing outside this file needs to know about either, so the header stays as it is.

The obvious smaller step is to move only the duplicated condition into a predicate next to NeitherOfFirstTwoNumeric. That removes the repeated expression, but the order of the tests would still live in each transfer, and the order matters. Two empty cells also satisfy the test that neither is numeric, so the summary side gets its special outcome only because the empty test comes first. A single classification fixes that order in one place.

The opposite extreme is to let one function produce the refusal for both transfers. I do not want that, because the consequences really differ. The summary side sets emptyList, and for two empty records also clearAfterSummary and runSummary, while PairedTransfer has none of these flags and carries a target instead. Sharing the finding and keeping the consequences apart matches how the two results are shaped.

What the two sides do share in a refusal is the pair of outcome and message. Today every refusal assigns t.outcome, assigns t.message and returns t, in six places. I add a small template, Refused, which takes the transfer as filled so far, sets those two members and returns it. Because it takes the message as a required argument, a refusal cannot be written without one. It leaves the other members alone, so flags set before the call survive, and so does the paired target.

Passing the transfer into Refused, instead of building a fresh one inside it, is a deliberate choice. TransferToPaired records t.target before any check, so that even a failed transfer says which list it was meant for. A fresh object would come back with the default target, and a refused transfer to VarX would then claim to be for VarY. With t moved in and returned, the early assignment keeps its effect.

Take a variable whose first cells are "", "" and "5". Under the present code TransferToSummary finds records 1 and 2 empty and returns MissingFirstRecords with all three flags true, while TransferToPaired finds no value in either cell and returns NotNumeric. Under the new code CheckFirstRecords returns Empty for both. The summary side turns that into MissingFirstRecords with the same three flags, and the paired side turns everything that is not Usable into NotNumeric. Both still carry the text of MissingNumericDataMessage().

Now take "x", "" and "5". The empty test fails because record 1 holds text, and neither cell has a value. Today the summary result is NotNumeric with emptyList true and the other two flags at false, and the paired result is NotNumeric. In the new code the finding is FirstRecords::NotNumeric and both results are the same as before. With "x" and "7" the finding is Usable, since one number among the two is enough, and both transfers go on to collect values.

The paired side is the only place where the sequence of tests changes, because it now passes through the empty test before the numeric one. That is safe as long as an empty cell never has a value. The table's contract says that Value is present only for a number or numeric text, and an empty text is not numeric, so every column that is classified as Empty would have failed the numeric test as well.

A table with one record needs no special code. Row 2 then lies outside the table, where Text gives an empty string and Value gives nothing, so IsEmpty should be true for it. Record 1 alone therefore decides: empty gives Empty, "x" gives NotNumeric and "3" gives Usable. I keep that explanation as one comment inside CheckFirstRecords, where it applies to both tests, and drop the two older versions of it.

The capacity check in TransferToSummary stays where it is, after the values are collected, because it depends on how many numeric cells the whole variable has and not on its start. It only switches to Refused for its outcome and message. At that point t is still untouched, so the result has no values and no flag set, as the comment there promises. The limit itself remains a strict comparison: a list of exactly kSummaryListCapacity values is accepted and one more is refused.

The comment at the head of the file needs to follow, since it says that each transfer function checks the table itself. I reword it to say that the first records are judged in one place and that each transfer derives its own outcome from the finding. NeitherOfFirstTwoNumeric loses both of its callers and goes away. It is in the anonymous namespace, so no other file can depend on it.

Existing tests should pass without adjustment, since the signatures and results do not move. The data module window calls both transfers with the current variable, and it keeps getting the same results. If I extend the tests, the useful cases run both transfers over the same small column: two empty cells, text followed by an empty cell, text followed by a number, a single record, and a variable number outside 1..V. Each should pin the outcome, the message and the summary flags, and a refused paired transfer to VarX should still report VarX as its target.

@@ -1,8 +1,9 @@
 /*
  * Turns the current variable's cells into plain results that the receiving window applies. It also
  * builds the tables that the Summary Stats and Statistical Tests exports load into the Data
- * Module. Each transfer function checks the table in a fixed order and stops at the first failure.
- * It fills only the outcome, the message and the flags the window acts on. The message builders
+ * Module. CheckFirstRecords judges the start of the variable for both transfers, and each transfer
+ * function turns its finding into an outcome of its own. A refusal fills only the outcome, the
+ * message, the paired target and the flags the window acts on. The message builders
  * supply the window's warning texts.
  */
 #include "core/datamodule/DataModuleTransfer.h"
@@ -14,9 +15,34 @@
 namespace tarvelin {
 namespace {
 
-bool NeitherOfFirstTwoNumeric(const DataModuleTable& table, int variable) {
-  // With N = 1, row 2 lies outside the table and reads as no value, so record 1 alone decides.
-  return !table.Value(variable, 1) && !table.Value(variable, 2);
+// What the start of a variable says about a transfer. Both transfers decide by it.
+enum class FirstRecords {
+  NoRecords,   // the table has no records, or the variable lies outside 1..V
+  Empty,       // records 1 and 2 are both empty
+  NotNumeric,  // at least one of the two is not empty, but neither reads as a number
+  Usable       // at least one of the two reads as a number
+};
+
+// The tests run in the order of the enumerators. Two empty records are not numeric either, so the
+// test for Empty has to come before the one for NotNumeric.
+FirstRecords CheckFirstRecords(const DataModuleTable& table, int variable) {
+  // A variable outside 1..V is treated like a table with no records.
+  if (table.CaseCount() == 0 || !table.HasVariable(variable)) return FirstRecords::NoRecords;
+  // With N = 1, row 2 lies outside the table. It counts as empty and reads as no value, so record 1
+  // alone decides both tests.
+  if (table.IsEmpty(variable, 1) && table.IsEmpty(variable, 2)) return FirstRecords::Empty;
+  // One numeric record among the first two is enough to go on.
+  if (!table.Value(variable, 1) && !table.Value(variable, 2)) return FirstRecords::NotNumeric;
+  return FirstRecords::Usable;
+}
+
+// The transfer `t` as a refusal with this outcome and message. Whatever else was set in `t` before,
+// such as the flags or the paired target, is kept.
+template <typename Transfer>
+Transfer Refused(Transfer t, typename Transfer::Outcome outcome, DataModuleMessage message) {
+  t.outcome = outcome;
+  t.message = std::move(message);
+  return t;
 }
 
 // "R" followed by the record number, the label the modules' exports give a record.
@@ -48,28 +74,19 @@
 
 SummaryTransfer TransferToSummary(const DataModuleTable& table, int variable) {
   SummaryTransfer t;
-  // A variable outside 1..V is treated like a table with no records.
-  if (table.CaseCount() == 0 || !table.HasVariable(variable)) {
-    t.outcome = SummaryTransfer::Outcome::NoData;
-    t.message = NoTransferDataMessage();
-    return t;
-  }
-  // This runs before the numeric test, so two empty first records take this path rather than
-  // NotNumeric. With N = 1, row 2 counts as empty.
-  if (table.IsEmpty(variable, 1) && table.IsEmpty(variable, 2)) {
-    t.outcome = SummaryTransfer::Outcome::MissingFirstRecords;
-    t.message = MissingNumericDataMessage();
+  const FirstRecords first = CheckFirstRecords(table, variable);
+  if (first == FirstRecords::NoRecords)
+    return Refused(std::move(t), SummaryTransfer::Outcome::NoData, NoTransferDataMessage());
+  // Unlike the NotNumeric refusal below, this one also runs the summary on the emptied list.
+  if (first == FirstRecords::Empty) {
     t.emptyList = true;
     t.clearAfterSummary = true;
     t.runSummary = true;
-    return t;
+    return Refused(std::move(t), SummaryTransfer::Outcome::MissingFirstRecords, MissingNumericDataMessage());
   }
-  // One numeric record among the first two is enough to go on.
-  if (NeitherOfFirstTwoNumeric(table, variable)) {
-    t.outcome = SummaryTransfer::Outcome::NotNumeric;
-    t.message = MissingNumericDataMessage();
+  if (first == FirstRecords::NotNumeric) {
     t.emptyList = true;
-    return t;
+    return Refused(std::move(t), SummaryTransfer::Outcome::NotNumeric, MissingNumericDataMessage());
   }
   // Only cells that read as numbers are collected, so the list can be shorter than N; records "3",
   // "x", "5" give {3, 5}.
@@ -79,9 +96,8 @@
   // A longer list would overflow the list's count; it is refused before anything changes.
   if (values.size() > static_cast<std::size_t>(kSummaryListCapacity)) {
     // Neither the values nor any flag is set, so the window only shows the message.
-    t.outcome = SummaryTransfer::Outcome::TooManyValues;
-    t.message = TooManyValuesMessage(static_cast<int>(values.size()));
-    return t;
+    return Refused(std::move(t), SummaryTransfer::Outcome::TooManyValues,
+                   TooManyValuesMessage(static_cast<int>(values.size())));
   }
   t.outcome = SummaryTransfer::Outcome::Done;
   t.emptyList = true;
@@ -96,18 +112,13 @@
   PairedTransfer t;
   // The target is recorded even when the transfer fails.
   t.target = target;
-  if (table.CaseCount() == 0 || !table.HasVariable(variable)) {
-    t.outcome = PairedTransfer::Outcome::NoData;
-    t.message = NoTransferDataMessage();
-    return t;
-  }
-  // Unlike the Summary path, there is no separate case for empty first records; they end up here
-  // with the same message.
-  if (NeitherOfFirstTwoNumeric(table, variable)) {
-    t.outcome = PairedTransfer::Outcome::NotNumeric;
-    t.message = MissingNumericDataMessage();
-    return t;
-  }
+  const FirstRecords first = CheckFirstRecords(table, variable);
+  if (first == FirstRecords::NoRecords)
+    return Refused(std::move(t), PairedTransfer::Outcome::NoData, NoTransferDataMessage());
+  // The paired lists have no outcome of their own for empty first records, so Empty and NotNumeric
+  // are refused alike.
+  if (first != FirstRecords::Usable)
+    return Refused(std::move(t), PairedTransfer::Outcome::NotNumeric, MissingNumericDataMessage());
   t.outcome = PairedTransfer::Outcome::Done;
   t.caption = table.Name(variable);
   t.values.reserve(static_cast<std::size_t>(table.CaseCount()));
